The two street-carry tests for walkways and slippery patches repeat the same setup: cat at the start, street reference reset, surface placed just ahead. They also read the surface's slide speed in different ways, and one of them guesses the component type from the template id. State the setup and the speed lookup once, so that the tests cannot drift apart. What they check must stay the same.

Both tests need the same starting point before they measure how far the street moves. They call PutCatAt(0), copy the container's position into gc->startPosRoad, and spawn a surface at distance 0.5. The middle step is easy to forget, because startPosRoad is a separate value that PutCatAt does not touch: it only moves obstacleTrf. If a third test left that step out, it would start from a stale reference, and nothing in the repeated lines explains why the assignment is there.

The speed lookup is the more awkward part. The table-driven test fetches the NPC base component, compares c.id with CourseTemplates::SLIDE_ID, and then uses static_cast to reach either SliceObject or SlipObject. The cast is unchecked, so any id other than SLIDE_ID is treated as a SlipObject, whatever the object really carries. The walkway test simply asks for GetComponent<SliceObject>(). Both classes declare their own sliceSpeed and NPC has none, so the base pointer cannot supply the value, and the file needs one place that knows about the two types.

I turn SurfaceTest from an alias of CourseTest into a small fixture derived from it, and give it two helpers. StandOn does the placement and returns the spawned object. SliceSpeedOf asks the object for a SliceObject and otherwise reads its SlipObject. Free functions would need gc and the protected fixture methods handed to them, so members fit better. Moving the helpers into the shared CourseTest fixture would burden tests that have no interest in sliding surfaces. The suite keeps the name SurfaceTest, so test names and filters stay as they are.

For a SLIDE_ID row, the present code takes the first branch of the conditional and reads SliceObject::sliceSpeed. The new code finds the SliceObject component and reads the same field. For a SLIPPERY_ID row, the present code casts to SlipObject, while the new code gets null for SliceObject and goes on to SlipObject. If either field held -2, slice would be -2 both before and after, and the ASSERT_LT against 0 would still pass. The street reference is also the same: PutCatAt(0) puts the container at x 0, and startPosRoad is copied from it before the spawn in both versions.

The order of the steps matters. The loop clears isPlaying and hasDetected before it places anything, and the walkway test runs one held step first. Both of these stay in the tests, because they belong to each scenario and not to the shared placement. StandOn also leaves isPlaying alone, so each test still decides when the run begins. An object with neither component would now fail hard on a null pointer instead of being read through a wrong cast. No new case is needed, since the existing rows exercise both branches of the lookup and the walkway test covers the placement on its own.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using SurfaceTest = CourseTest;
+class SurfaceTest : public CourseTest {
+protected:
+    // The cat at the start of the street, which scrolls from there, with the surface under it.
+    GameObject* StandOn(int id) {
+        PutCatAt(0);
+        gc->startPosRoad = gc->obstacleTrf->position();
+        return Spawn(id, 0.5f);
+    }
+    // The carry of a walkway or of a slippery patch, whichever the surface is.
+    static float SliceSpeedOf(const GameObject* surface) {
+        if (auto* walkway = surface->GetComponent<SliceObject>()) return walkway->sliceSpeed;
+        return surface->GetComponent<SlipObject>()->sliceSpeed;
+    }
+};
 
 TEST_F(SurfaceTest, OverlappingSpeedPadsAddBothAndLeavingTakesThemOff) {
     float speed = cat->speedMove;
@@ -90,12 +103,8 @@
                                         << (c.detected ? " caught" : ""));
         gc->isPlaying = false;
         gc->hasDetected = false;
-        PutCatAt(0);
-        gc->startPosRoad = gc->obstacleTrf->position();
-        GameObject* surface = Spawn(c.id, 0.5f);
-        NPC* npc = surface->GetComponent<NPC>();
-        float slice = c.id == CourseTemplates::SLIDE_ID ? static_cast<SliceObject*>(npc)->sliceSpeed
-                                                        : static_cast<SlipObject*>(npc)->sliceSpeed;
+        GameObject* surface = StandOn(c.id);
+        float slice = SliceSpeedOf(surface);
         ASSERT_LT(slice, 0) << "both carry the cat forwards";
         gc->isPlaying = true;
         Step(2, c.held);  // on it, and the cat has read the screen
@@ -113,10 +122,7 @@
 
 TEST_F(SurfaceTest, WalkwayCarriesFromTheFirstStepOfContact) {
     Step(1, true);  // a held cat: only the walkway moves the street
-    PutCatAt(0);
-    gc->startPosRoad = gc->obstacleTrf->position();
-    GameObject* walkway = Spawn(CourseTemplates::SLIDE_ID, 0.5f);
-    float slice = walkway->GetComponent<SliceObject>()->sliceSpeed;
+    float slice = SliceSpeedOf(StandOn(CourseTemplates::SLIDE_ID));
     gc->isPlaying = true;
     float x0 = gc->startPosRoad.x;
     Step(1, true);
